XML text is refused as a whole when a comment in it holds a "<" followed by something that is not a valid name, such as "steps < 16" or "<3". Kit files and pattern files are text that people can annotate by hand, so a harmless remark should not make one unusable.

A closed comment should have no say in whether the text is accepted: the text should read as if the comment were not there. Names in real tags must still be checked, including those that follow a comment inside a tag. Comment markers inside quoted attribute values or CDATA sections are content and must stay.

The name check exists because JUCE's parser accepts any run of letters, digits and a few punctuation characters as a name, and then asserts that the run is a valid XML name. namesInTagsAreValid therefore looks at the raw text first. When it meets a "<" it skips whitespace. If the next character is "/", "?" or "!", it continues with the search for the next "<"; otherwise it reads a name, and returns false if that name is bad.

That "!" branch is the cause of the problem. It steps over the start of a comment but not over the comment's contents, so the next "<" inside the comment is treated as the start of a tag. Take `<a><!-- steps < 16 --></a>`. The scan passes `<a>`, continues at `<!--`, and then finds the "<" before 16. Whitespace is skipped, "1" is a character the parser would take in a name, and isNameStart rejects it because it is a digit. The check returns false and parseXml returns null, although the parser would never have looked at that text.

Both ways into the parser have this behaviour, because parseState and parseXml each run the same check before juce::parseXML. Pattern files go through parseXml, and kits go through readParameters, which probably reaches parseState. A state block that JUCE wrote is unlikely to hold a comment, so the need comes from files that somebody annotates by hand.

The obvious fix is to let the scanner jump from `<!--` to `-->`. I decide against it, because the check is only worth something if it sees tags exactly where the parser sees them. The parser has its own rules for broken closing tags, entities and DTDs, and a scanner that skips text could pass over a stretch that the parser still reads as tags. Instead I take the comments out first, and then give the same resulting string to the check and to the parser. Whatever the parser reads has then been checked, even if the removal step misjudges some malformed input.

withoutComments has to know where a comment really is. `<!-- x -->` inside a quoted attribute value is part of the value, so the function tracks whether it is inside a tag and, if so, whether a quote is open. It tracks quotes only inside tags, because an apostrophe in ordinary text opens nothing. CDATA sections and processing instructions are copied whole: the first may contain comment markers as text, and the second may contain a lone apostrophe that would otherwise look like an opening quote.

Removing a comment must not join two things that it separated. In `<a<!-- c -->b='1'/>` the comment is all that stands between the tag name and the attribute, and deleting it outright would give a tag named ab. I put one space in its place when it stands inside a tag, so the result is `<a b='1'/>`. Between tags nothing is inserted: `<a>x<!-- c -->y</a>` becomes `<a>xy</a>`, and an extra space there would change the text content. With the comment gone, a bad name behind it in the same tag, as in `<a <!-- c --> 1b='1'/>`, stands where the check reads attribute names.

A comment with no end needs a decision. I leave it and everything after it in place, so the check reads on through it as it does today. Cutting to the end of the text would quietly accept a damaged file by throwing away the part that shows the damage. The search for the end marker starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment.

With the new lines, the first example becomes `<a></a>` before the check runs, the check returns true, and the parser returns an element named a with no children. `<!-- note --><1a/>` becomes `<1a/>` and is still refused, which is the protection that has to survive. Text without any closed comment comes out of withoutComments unchanged, so its result stays the same.

The two copies of "check, then parse" would both need the new step. I let parseState call StateChecks::parseXml and keep its own comparison of the root's tag name with the tree's type. The order of removal, check and parse then lives in one function. The signatures stay as they are, so callers such as Kits and PatternFiles need no change.

Tests should pin down that a comment holding `< 16` or `<3` no longer causes a null result, and that a bad tag name after a comment still does. They should also cover a comment marker inside an attribute value and inside CDATA, both of which must survive, a comment directly between a tag name and an attribute, and an unterminated comment containing a bad name, which stays refused.

@@ -16,7 +16,8 @@
     // or attribute name, then asserts that it is a valid XML name (found by
     // fuzzing: "<1a>", "<a -b='1'>", non-ASCII names). A JUCE-written state
     // only holds ASCII names, so a block with any other name in a tag is
-    // unusable and is ignored before it reaches the parser.
+    // unusable and is ignored before it reaches the parser. What a comment
+    // holds is not a tag: comments are taken out before the names are checked.
     bool isNameStart (juce::juce_wchar c) { return juce::CharacterFunctions::isLetter (c) ? c < 128 : (c == '_' || c == ':'); }
     bool isNameBody (juce::juce_wchar c) { return c < 128 && (isNameStart (c) || juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.'); }
     bool isParsersNameChar (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.'; }
@@ -46,6 +47,8 @@
                 continue;
 
             text = text.findEndOfWhitespace();
+            // A closed comment is gone by now (withoutComments). Anything else
+            // that starts with "<!" or "<?" is passed only up to its next '<'.
             if (text.isEmpty() || *text == '/' || *text == '?' || *text == '!')
                 continue;
             if (! readName (text))
@@ -77,6 +80,69 @@
         return true;
     }
 
+    // The marker that ends the comment, CDATA section or processing
+    // instruction starting at text; null when none of them starts there.
+    const char* endMarkerOfSection (juce::String::CharPointerType text)
+    {
+        auto startsWith = [text] (const char* marker)
+        {
+            return juce::CharacterFunctions::compareUpTo (text, juce::CharPointer_ASCII (marker), (int) std::strlen (marker)) == 0;
+        };
+
+        return startsWith ("<!--") ? "-->" : startsWith ("<![CDATA[") ? "]]>" : startsWith ("<?") ? "?>" : nullptr;
+    }
+
+    // The text with its comments taken out. A comment's marks in a quoted
+    // attribute value, a CDATA section or a processing instruction are content
+    // and stay; so does a comment without an end, with all that follows it.
+    juce::String withoutComments (const juce::String& text)
+    {
+        juce::String result;
+        auto t = text.getCharPointer();
+        auto keptFrom = t;
+        auto inTag = false;
+        juce::juce_wchar quote = 0; // the open quote inside a tag, if any
+
+        while (! t.isEmpty())
+        {
+            const auto c = *t;
+            const char* endMarker = (quote == 0 && c == '<') ? endMarkerOfSection (t) : nullptr;
+
+            if (endMarker == nullptr)
+            {
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (c == '<' || c == '>')
+                    inTag = (c == '<');
+                else if (inTag && (c == '"' || c == '\''))
+                    quote = c;
+                ++t;
+                continue;
+            }
+
+            const auto isComment = *endMarker == '-';
+            const auto end = juce::CharacterFunctions::find (t + (isComment ? 4 : 2), juce::CharPointer_ASCII (endMarker));
+            if (end.isEmpty())
+                break;
+
+            const auto next = end + (int) std::strlen (endMarker);
+            if (isComment)
+            {
+                result.appendCharPointer (keptFrom, t);
+                if (inTag)
+                    result += " "; // it may be all that parts two names
+                keptFrom = next;
+            }
+            t = next;
+        }
+
+        result.appendCharPointer (keptFrom);
+        return result;
+    }
+
     // JUCE's restore lets "nan" through into a parameter, and from there into
     // the audio. A saved value that is not a finite number is replaced by the
     // parameter's default; every other saved value is kept.
@@ -115,10 +181,7 @@
     // and asserts when that is what made it match; found by fuzzing).
     std::unique_ptr<juce::XmlElement> parseState (const juce::String& text, juce::AudioProcessorValueTreeState& tree)
     {
-        if (! namesInTagsAreValid (text.getCharPointer()))
-            return {};
-
-        auto xml = juce::parseXML (text);
+        auto xml = StateChecks::parseXml (text);
         if (xml == nullptr || xml->getTagName() != tree.state.getType().toString())
             return {};
         return xml;
@@ -171,9 +234,11 @@
 
     std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
     {
-        if (! namesInTagsAreValid (text.getCharPointer()))
-            return {};
-        return juce::parseXML (text);
+        // The parser gets the very text that was checked.
+        const auto checked = withoutComments (text);
+        if (! namesInTagsAreValid (checked.getCharPointer()))
+            return {};
+        return juce::parseXML (checked);
     }
 
     std::unique_ptr<juce::XmlElement> readChild (const juce::String& text, const juce::String& tag, juce::AudioProcessorValueTreeState& tree)
